Group titles and row breaks in the paint palette get damaged by ordinary edits. Moving a paint by more than one place can show a group title twice, lose another, or shift row breaks between the two places. Deleting the first paint of a group takes the title away from the paints left in it, and deleting the last paint of a row joins that row to the next. Moving should leave titles and breaks where they are at every place, and deleting should keep them while their group or row still has paints. Paint order and returned values stay the same.

The comment at the top of the file says that row break and group title belong to a place and not to a paint. Move only honours that for its two end places. It saves new_line and group at c and a, erases the paint, inserts it again, and writes the saved values back to c and a. The erase and insert shift every paint between those places by one, and those paints carry their own new_line and group along. Delete does not treat the two fields at all: it erases the paint, and whatever title or break it held goes with it.

Move fails visibly on four paints with the titles "Red", none, "Blue", none at places 0 to 3. Move(paints, 3, 0) inserts the last paint at the front, so the "Red" paint lands at place 1 and the "Blue" paint at place 3. The write-back then puts "Red" at place 0 and the empty title of place 3 over "Blue". The list ends up with "Red" at places 0 and 1 and no "Blue" at all. The same call should leave the titles as "Red", none, "Blue", none, with only the paints reordered.

I could save both fields for the whole range between c and a and restore them after the insert, but Swap already does this job for two places. A move is a chain of swaps of neighbours, from c towards a, and each of those swaps leaves both fields where they were. So Move can walk that chain, and the rule about places stays in one function. The order of the paints comes out the same as with erase and insert. The walk costs one swap per place crossed, which is fine because the palette reader stops at 990 paints. When c equals a the loop does not run, and Move still returns true with the list unchanged.

Delete needs a different rule, because a place really disappears. A title is shown before its paint, so it belongs to the group that begins there, and the following paint should take it over. There are two exceptions. If the following paint has a title of its own, the deleted paint was alone in its group, and the title should go with it rather than replace the next one. If no paint follows, there is nobody to take it. With "Red", none, "Blue", deleting place 0 gives none, "Blue" today, and it should give "Red", "Blue".

The row break works in the other direction, because a new row starts after the paint that holds new_line. When that paint goes, the one before it becomes the end of the row and should hold the break. With four paints and a break only at place 1, Delete(paints, 1) leaves no break today, while afterwards the break should be at place 0. If the previous paint already has a break, setting it again changes nothing, so a row of one paint simply disappears.

One combination needs care: a deleted paint with both a title and a break. The title starts a new row, so that paint was alone in its row, and the previous paint sits above the title. Passing the break back would put one in front of the title row, where it has no use and might leave an empty row. I therefore pass the break back only when the deleted paint has no title, and only when a previous paint exists. The title itself still goes forward under its own rule.

Both handovers have to happen before the erase, while the indexes still describe the old list. I want them in a small file-local helper, so that Delete keeps its short shape and the header stays as it is. The returned index does not change, which matters because the paints page stores it in car_clr. The comment at the top names only Swap and Move as treating these fields specially, so it has to mention Delete as well.

Tests should pin the four-paint move in both directions, comparing titles and breaks at every place as well as the paint order. For Delete they should cover the first paint of a longer group, a group of one followed by another title, the end of a row, a row of one, and the titled paint with a break. Deleting the first and the last place deserves a case each, since one neighbour is missing there. I also expect that a break on a paint that already fills a row is drawn as a single row change, but that still has to be checked in the list drawing.

@@ -3,7 +3,8 @@
  * position. The functions keep no state of their own: the caller passes the list or its count, the
  * chosen index and the random generator. An edit checks its indexes or the size limit first and
  * leaves the list as it was when they do not fit. Row break and group title belong to a place and
- * not to a paint, so Swap and Move handle them apart from the rest.
+ * not to a paint: Swap and Move leave them at every place, and Delete passes those of the erased
+ * paint on to its neighbours while the group or row still has paints.
  */
 #include "game/gui/paint/PaintList.h"
 #include "common/settings/PaintsIni.h"
@@ -11,6 +12,23 @@
 
 namespace paintlist
 {
+namespace
+{
+// Passes the group title and row break of paint i on to its neighbours; called before i is erased.
+void PassPlaceOn(std::vector<CarPaint>& paints, size_t i)
+{
+    const bool titled = !paints[i].group.empty();
+    // The title stands before the first paint of its group, so the next paint takes it over. A next
+    // paint with its own title starts another group: i was alone in its group, and the title goes.
+    if (titled && i + 1 < paints.size() && paints[i + 1].group.empty())
+        paints[i + 1].group = paints[i].group;
+    // The break stands after the last paint of its row, so the paint before takes it over. A titled
+    // or first paint begins its row: with a break it was alone there, and the row goes with it.
+    if (paints[i].new_line && !titled && i > 0)
+        paints[i - 1].new_line = true;
+}
+} // namespace
+
 int Step(int current, int step, int count)
 {
     if (count <= 0) return -1;
@@ -37,15 +55,12 @@
 {
     const int n = int(paints.size());
     if (c < 0 || a < 0 || c >= n || a >= n) return false;
-    const bool lineC = paints[size_t(c)].new_line, lineA = paints[size_t(a)].new_line;
-    const std::string groupC = paints[size_t(c)].group, groupA = paints[size_t(a)].group;
-    CarPaint p = paints[size_t(c)];
-    paints.erase(paints.begin() + c);
-    // With c already erased, a is the final index of the paint; a == n - 1 is then the end of the
-    // list, where insert is still valid.
-    paints.insert(paints.begin() + a, p);
-    paints[size_t(c)].new_line = lineC, paints[size_t(c)].group = groupC;
-    paints[size_t(a)].new_line = lineA, paints[size_t(a)].group = groupA;
+    // The paint trades places with one neighbour after another until it is at a. Swap leaves row
+    // break and group title in place each time, so the places between c and a keep theirs too:
+    // moving 3 to 0 under the titles "Red", "", "Blue", "" changes none of the four.
+    const int dir = a > c ? 1 : -1;
+    for (int i = c; i != a; i += dir)
+        Swap(paints, i, i + dir);
     return true;
 }
 
@@ -63,6 +78,7 @@
 int Delete(std::vector<CarPaint>& paints, int chosen)
 {
     if (chosen < 0 || chosen >= int(paints.size())) return chosen;
+    PassPlaceOn(paints, size_t(chosen));
     paints.erase(paints.begin() + chosen);
     // The index now names the paint that followed. Only after deleting the last place does it step
     // back: of 3 paints, deleting 2 gives 1.
